The recurring-series tests build daily series that always include weekends, so leaving out Saturdays and Sundays is not exercised against the store. A rule that leaves weekends out should be covered as stored appointments. Expanding it over two weeks should store the weekdays alone, and a span made up of just a Saturday and a Sunday should store nothing. Switching an existing daily series to leave out weekends should leave its weekdays in the store with their text. Users notice at once when an office routine turns up on a Sunday. Existing series in the tests should stay as they are.

DailySeries assigns 1 to item.rule.weekends, and its parameters are the first day, the last day and the text. In a RecurrenceRule, 1 means that weekends are included and 255 means that they are left out. A daily series from this helper therefore covers Saturdays and Sundays, and a test that wants the other setting has to patch the rule by hand. The store can treat the two values differently at expansion and when a rule changes, so the value 255 deserves cases that look at stored days.

I give DailySeries a fourth parameter for the weekends value, with the included setting as its default. Calls with three arguments still get 1 in the rule, so the series they describe do not change. A second builder for weekday series would repeat the time, kind, interval and span settings for the sake of one byte. The bare number 255 says little at a call site, so I name both values next to the helper.

The expected days need a helper as well, because Range returns every day between its bounds. I add Weekdays beside it. It relies on 1 September 2003 being a Monday: (d - 1) % 7 is 0 for that Monday, 4 for Friday the 5th, and 5 and 6 for the weekend. GetIsoWeekday would also give the weekday, but it belongs to the same date code that the store probably uses to drop weekends. An error there could then cancel itself out in the comparison, so plain arithmetic is the better judge.

The first case expands a series from the 1st to the 14th. With the present helper the rule holds 1, and such a series has fourteen occurrences, among them the 6th, 7th, 13th and 14th. With the weekends value set to 255, the expected days are 1 to 5 and 8 to 12, ten in all. ExpandRecurrenceDates is documented to drop weekend days and not to move them. DaysOf reports every day of September that holds an occurrence of the series, so an occurrence moved from Sunday the 14th to Monday the 15th would break the comparison. I also check that each stored rule carries 255, since later operations on the series depend on the stored rule.

The edge case is a span from the 6th to the 7th. Its last day is after its first day, so it differs from the existing "No span" case, where both are the 5th. The dates exist but all of them are dropped. ExpandRecurrence should answer 0 and the item should keep kNoSeries. I run this after the two-week series is stored and then check that the month still holds ten appointments, which shows that nothing was written for the weekend.

The second case concerns an existing series. RecurrenceDiffers is documented to compare all eleven fields of the rule, so a change of the weekends value alone has to count as a changed rule. If it were overlooked, ChangeRecurringItem would rewrite the occurrences in place and the four weekend days would stay stored. The test starts with the days 1 to 14, sets only the weekends value of the changed item to 255, and expects ten days afterwards.

In that case I pass a confirmation callback that records the call and returns true. It shows that the series went through the rebuild. I record a bool and not a count, because what matters is that the question is put. The text argument is null, so the rebuilt occurrences must keep "Walk".

I check the days under the series id that the changed item holds after the call, and I also check the size of the whole month. Together they rule out leftovers of the earlier series under another id. I do not assert that the id differs from the former one, because the case is about weekends and needs no assumption about how ids are handed out. The production code needs no change for any of this, as both cases follow from its documented behaviour.

@@ -38,11 +38,17 @@
   rule->lastYear = static_cast<std::int16_t>(last.year);
 }
 
-// A daily series at 9:00 from day `first` to day `last` of September 2003.
-AppointmentItem DailySeries(int first, int last, const char* text) {
+// The two values of RecurrenceRule::weekends.
+constexpr std::uint8_t kWeekendsIncluded = 1;
+constexpr std::uint8_t kWeekendsLeftOut = 255;
+
+// A daily series at 9:00 from day `first` to day `last` of September 2003, with its Saturdays and
+// Sundays unless they are left out.
+AppointmentItem DailySeries(int first, int last, const char* text,
+                            std::uint8_t weekends = kWeekendsIncluded) {
   AppointmentItem item = Timed(9, 0, 10, 0, text);
   item.rule.kind = kRecurDaily;
-  item.rule.weekends = 1;
+  item.rule.weekends = weekends;
   item.rule.interval = 1;
   SetSpan(&item.rule, {first, 9, 2003}, {last, 9, 2003});
   // The stamp is set up before expansion because the occurrences take it over: they share its
@@ -84,6 +90,14 @@
       if (s.record.seriesId == seriesId) days.push_back(s.date.day);
     return days;
   }
+  // The days of the range from Monday to Friday. 1 September 2003 is a Monday, so the weekday is
+  // worked out here without the date functions that the store uses.
+  std::vector<int> Weekdays(int first, int last) {
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d)
+      if ((d - 1) % 7 < 5) days.push_back(d);
+    return days;
+  }
   std::vector<int> Range(int first, int last) {
     std::vector<int> days;
     for (int d = first; d <= last; ++d) days.push_back(d);
@@ -114,6 +128,20 @@
   // A failed expansion must leave the item without a series, or it would refer to occurrences that
   // do not exist.
   EXPECT_EQ(+empty.seriesId, +kNoSeries);
+}
+
+TEST_F(RecurrenceSeriesTest, ExpansionLeavesOutWeekends) {
+  AppointmentItem item = DailySeries(1, 14, "Office", kWeekendsLeftOut);
+  ASSERT_EQ(Expand(&item), 1);
+  // Weekend days are dropped. Moved to the Monday after, they would show up as duplicates.
+  EXPECT_EQ(DaysOf(item.seriesId), Weekdays(1, 14));
+  for (const Stored& s : September()) EXPECT_EQ(s.record.rule.weekends, kWeekendsLeftOut);
+
+  // The 6th and 7th are a Saturday and a Sunday: a valid span in which no day is left.
+  AppointmentItem weekend = DailySeries(6, 7, "Weekend", kWeekendsLeftOut);
+  EXPECT_EQ(Expand(&weekend), 0);
+  EXPECT_EQ(+weekend.seriesId, +kNoSeries);
+  EXPECT_EQ(September().size(), 10u);
 }
 
 TEST_F(RecurrenceSeriesTest, OccurrenceClashes) {
@@ -283,6 +311,26 @@
   // the old series end on the 10th.
   EXPECT_EQ(DaysOf(weekly.seriesId), (std::vector<int>{1, 8, 15}));
   for (const Stored& s : September()) EXPECT_EQ(s.text, "Swim");
+}
+
+TEST_F(RecurrenceSeriesTest, LeavingOutWeekendsRebuildsTheSeries) {
+  AppointmentItem item = DailySeries(1, 14, "Walk");
+  ASSERT_EQ(Expand(&item), 1);
+  ASSERT_EQ(DaysOf(item.seriesId), Range(1, 14));
+
+  // The weekends value alone makes it another rule, so the rebuild has to be confirmed.
+  AppointmentItem old = item, changed = item;
+  changed.rule.weekends = kWeekendsLeftOut;
+  bool asked = false;
+  ConfirmSeriesRebuild confirm = [&asked] { return asked = true; };
+  ASSERT_EQ(ChangeRecurringItem(list_, confirm, &old, &changed, nullptr, 0, {1, 9, 2003},
+                                {14, 9, 2003}, false),
+            1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(DaysOf(changed.seriesId), Weekdays(1, 14));
+  // Counts the whole month, so a weekend day left under another series id is found too.
+  EXPECT_EQ(September().size(), 10u);
+  for (const Stored& s : September()) EXPECT_EQ(s.text, "Walk");
 }
 
 TEST_F(RecurrenceSeriesTest, AFileFaultDuringARewriteLosesNoOccurrence) {
